The system tests for the number module place each text, keyword and output buffer at a word-aligned address. On the ARM7TDMI, a word access to an unaligned address behaves differently from the host, so a conversion routine or reader that assumes alignment would pass today although real callers may hand it a char pointer to any byte. Run the existing LONGtoStr, FFtoStr, reader and match cases with their strings and buffers at every byte offset within a word, with the same expected results. Make stray bytes from around a string show up in the results, and let a failure say which offset it came from.

These cases run on the target CPU to catch what the host run cannot. At present the text sits at 0x40001010, the keyword 0x80 bytes above it and the output buffer at 0x40001118. All three addresses are multiples of four, so the tests exercise only one of the four alignments that a char pointer can have.

That matters on this core. The board is an LPC2220 with an ARM7TDMI, where a word load from an unaligned address reads the enclosing aligned word and rotates it, and a word store ignores the low two address bits. The host does neither, so the host run of the same cases cannot reveal such a mistake. This run is the natural place to look for it, yet its aligned addresses hide it.

The firmware functions take char pointers, and a char pointer promises no alignment. The readers also advance the position they are given, so the next reader on a command line probably often starts in the middle of a word. Correct code must give the same result at every offset, which means I can reuse every expected value and need no new case data.

I therefore keep the three base addresses and add an offset from 0 to 3 to them. `kWordSize` is the loop bound, and a `static_assert` holds the bases to word alignment. Without it, somebody could later move a base, and the offset in a failure message would no longer be the offset within the word. The position itself stays at `kPosition`, because it holds a pointer, and a pointer object must be word-aligned.

An alternative is to misalign the base constants once, for example by making the text start at 0x40001011. That is shorter, but it trades one alignment for another and drops the aligned run that exists now. Extra entries in the shared case lists would not help either, since those lists describe values and texts, while the address belongs to this target run.

Shifting the text alone gives a weak test if the bytes before it happen to be harmless. `putString` currently writes just the string and its NUL, so whatever an earlier case or start-up left there remains around it. I make it write `kGuard` bytes of '7' on both sides as well. The readers take a 7 for a digit, so a stray byte is likely to change a value instead of being skipped or ending the number.

Take the text "17" read by `Long_In`. Under the present lines the '1' is at 0x40001010 and the NUL at 0x40001012, so the reader returns 17 and the position ends 2 bytes past the start. At offset 3 the text starts at 0x40001013 and its NUL is at 0x40001015, with sevens from 0x4000100B to 0x40001012 and from 0x40001016 to 0x4000101D. A correct reader still returns 17 and leaves an index of 2.

A reader that wrongly loads a word from 0x40001013 would get the bytes at 0x40001013, 0x40001010, 0x40001011 and 0x40001012 on the real core. Those are '1' followed by three sevens, so it would see 1777 instead of 17, and the value check would fail. With the aligned text the same reader would load '1', '7' and the NUL in the right order, and nothing would be noticed.

The output buffer needs the same treatment, and there the existing guard bytes do the work. For a size of 10 at offset 3, `fillBuffer` fills 26 bytes from 0x40001113 to 0x4000112C, and the buffer itself starts at 0x4000111B. A word store to that address lands at 0x40001118 on the ARM7TDMI, which overwrites three front guard bytes, and `bufferKept` reports it. At offset 0 that store is perfectly in order. Both helpers therefore take the buffer's address instead of assuming `kBuffer`, so that the guards move with the buffer.

For the readers I split the address out of `expectReader`. It now goes through the offsets and hands each address to `expectReaderAt`, which holds the comparisons as they were. `read` subtracts the address it was given, not `kText`. Otherwise the remaining index would be too large by the offset, and correct readers would fail at offsets 1 to 3. The calls of `expectReader` in the tests keep their form.

`match` has two strings, and a comparison by words could go wrong in either one or only when the two alignments differ. I let the text offset and the keyword offset vary independently, which gives 16 placements per case. Moving both together would leave out exactly the mixed pairs. Each placement is a short call into the firmware, so the extra runs should cost little, though I have not measured them.

The layout has to be checked again, because strings now start up to 3 bytes later and carry surroundings. At offset 0 the text's front surroundings begin at 0x40001008, clear of the 4-byte position at 0x40001000. The keyword's front surroundings begin at 0x40001088 at the earliest. A text at offset 3 followed by its 8 rear bytes therefore has room for 109 bytes including the NUL. The present comment's figure of 128 becomes wrong, so I restate the limit there. The buffer's front guard only moves up from 0x40001110, away from the keyword.

Failures have to name the placement, since one case now runs several times. `LONGtoStr` and `FFtoStr` already trace the expected text, so I put the offset into the same trace. The readers and `match` get a trace with their offsets, and their own messages keep the reader or keyword and the text. Without this, a failure at offset 2 alone would look like an intermittent one.

One point still has to be checked: whether the emulator rotates an unaligned load and masks an unaligned store exactly as the core does. If it completes such an access byte by byte, a plain word load from an odd address would slip through. Code that masks the address itself and works on whole aligned words would still meet the sevens and the guards. In either case a routine that works byte by byte passes at every offset, and no present check is lost, because offset 0 is today's placement.

@@ -28,15 +28,20 @@
 
 // Application RAM, which nothing uses while no application runs.
 constexpr uint32_t kPosition = 0x40001000;  // a text position: the address of a char pointer
-// The text starts at 0x40001010 and has 128 bytes up to the keyword, terminating NUL included; a
-// longer case would run into the keyword.
+// Strings and buffers are tried at each byte offset of a word from the bases below: a char pointer
+// may point anywhere, and the ARM7TDMI treats an unaligned word access unlike the host.
+constexpr uint32_t kWordSize = 4;
+// The text starts at 0x40001010 plus the offset. At offset 3 it has room for 109 bytes, terminating
+// NUL included, before its rear surroundings would meet those in front of the keyword.
 constexpr uint32_t kText = kPosition + 0x10;
 constexpr uint32_t kKeyword = kText + 0x80;
 constexpr uint32_t kGuard = 8;
 // Works out to 0x40001118: the added guard size keeps the front guard, 0x40001110 to 0x40001117,
 // clear of the keyword's area.
 constexpr uint32_t kBuffer = kKeyword + 0x80 + kGuard;
+static_assert(kText % kWordSize == 0 && kKeyword % kWordSize == 0 && kBuffer % kWordSize == 0);
 constexpr uint8_t kFill = '#';
+constexpr uint8_t kSurround = '7';  // around a string: a digit to every reader
 
 // Googletest builds a new fixture for each test, so each starts on a freshly booted board. The
 // cases inside one test share that board, and each must set up the RAM it relies on again.
@@ -53,10 +58,14 @@
     EXPECT_TRUE(result) << function << " did not return";
     return result.value_or(0);
   }
+  // The string and its NUL at `at`, with digits on both sides, so that a byte fetched from outside
+  // the string can show in the result.
   void putString(uint32_t at, const std::string& s) {
-    std::vector<uint8_t> bytes(s.begin(), s.end());
+    std::vector<uint8_t> bytes(kGuard, kSurround);
+    bytes.insert(bytes.end(), s.begin(), s.end());
     bytes.push_back(0);
-    board_->loadBytes(at, bytes);
+    bytes.insert(bytes.end(), kGuard, kSurround);
+    board_->loadBytes(at - kGuard, bytes);
   }
   std::string stringAt(uint32_t at) {
     std::string s;
@@ -66,41 +75,48 @@
     return s;
   }
 
-  // A buffer of `size` bytes with guard bytes on both sides.
-  void fillBuffer(int32_t size) {
+  // A buffer of `size` bytes at `at` with guard bytes on both sides.
+  void fillBuffer(uint32_t at, int32_t size) {
     // Refilling also wipes the terminator of the case before. A size of 10 fills 26 bytes, from
-    // kBuffer - 8 to kBuffer + 17.
-    board_->loadBytes(kBuffer - kGuard, std::vector<uint8_t>(size + 2 * kGuard, kFill));
-  }
-  ::testing::AssertionResult bufferKept(int32_t size) {
+    // at - 8 to at + 17.
+    board_->loadBytes(at - kGuard, std::vector<uint8_t>(size + 2 * kGuard, kFill));
+  }
+  ::testing::AssertionResult bufferKept(uint32_t at, int32_t size) {
     bool terminated = false;
     // The fill is not zero, so a zero found here was written by the function under test. With size
     // 0 nothing is scanned and the check fails.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(size); ++i) terminated |= board_->read8(kBuffer + i) == 0;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(size); ++i) terminated |= board_->read8(at + i) == 0;
     if (!terminated) return ::testing::AssertionFailure() << "no NUL inside the buffer";
     for (uint32_t i = 0; i < kGuard; ++i) {
-      if (board_->read8(kBuffer - kGuard + i) != kFill || board_->read8(kBuffer + size + i) != kFill)
+      if (board_->read8(at - kGuard + i) != kFill || board_->read8(at + size + i) != kFill)
         return ::testing::AssertionFailure() << "a guard byte was written";
     }
     return ::testing::AssertionSuccess();
   }
 
-  // A reader on `text`: its result, and the position's index afterwards.
-  uint32_t read(const char* reader, const std::string& text, size_t* rest) {
-    putString(kText, text);
+  // A reader on `text` placed at `at`: its result, and the position's index afterwards.
+  uint32_t read(const char* reader, uint32_t at, const std::string& text, size_t* rest) {
+    putString(at, text);
     // The reader gets the address of this pointer and moves the pointer itself, so it is set back
-    // to the start of the text for each case. If it ends at 0x40001013, the rest is 3.
-    board_->write32(kPosition, kText);
+    // to the start of the text for each case. If it ends at `at` + 3, the rest is 3.
+    board_->write32(kPosition, at);
     const auto value = static_cast<uint32_t>(call(reader, {kPosition}));
-    *rest = board_->read32(kPosition) - kText;
+    *rest = board_->read32(kPosition) - at;
     return value;
   }
 
   template <typename T>
   void expectReader(const char* reader, const std::vector<ReadCase<T>>& cases) {
+    for (uint32_t offset = 0; offset < kWordSize; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "text at offset " << offset);
+      expectReaderAt(kText + offset, reader, cases);
+    }
+  }
+  template <typename T>
+  void expectReaderAt(uint32_t at, const char* reader, const std::vector<ReadCase<T>>& cases) {
     for (const ReadCase<T>& c : cases) {
       size_t rest = 0;
-      const uint32_t value = read(reader, c.text, &rest);
+      const uint32_t value = read(reader, at, c.text, &rest);
       // A float result arrives as its bit pattern in an integer, so it is reinterpreted, not
       // converted: 0x3F800000 is 1.0.
       if constexpr (std::is_same_v<T, float>) {
@@ -117,25 +133,31 @@
 
 TEST_F(OnTarget, LongToStrWritesTheFieldOrItsFailureMarker) {
   for (const LongCase& c : kLongToStr) {
-    SCOPED_TRACE(c.text);
-    fillBuffer(c.size);
-    EXPECT_EQ(call("LONGtoStr", {word(c.value), word(c.width), kBuffer, word(c.size)}) & 0xFFFFFFFF,
-              word(c.value));
-    EXPECT_EQ(stringAt(kBuffer), c.text);
-    EXPECT_TRUE(bufferKept(c.size));
+    for (uint32_t offset = 0; offset < kWordSize; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.text << "' at offset " << offset);
+      const uint32_t buffer = kBuffer + offset;
+      fillBuffer(buffer, c.size);
+      EXPECT_EQ(call("LONGtoStr", {word(c.value), word(c.width), buffer, word(c.size)}) & 0xFFFFFFFF,
+                word(c.value));
+      EXPECT_EQ(stringAt(buffer), c.text);
+      EXPECT_TRUE(bufferKept(buffer, c.size));
+    }
   }
 }
 
 TEST_F(OnTarget, FFtoStrFormatsAsTheFixedOrTheExponentForm) {
   for (const FloatCase& c : kFFtoStr) {
-    SCOPED_TRACE(c.text);
-    fillBuffer(c.size);
-    const auto back = static_cast<uint32_t>(
-        call("FFtoStr", {bits(c.value), word(c.width), word(c.decimals), kBuffer, word(c.size)}));
-    // Comparing bits instead of floats is exact and would tell -0 from 0.
-    EXPECT_EQ(back, bits(c.value)) << "the value comes back unchanged";
-    EXPECT_EQ(stringAt(kBuffer), c.text);
-    EXPECT_TRUE(bufferKept(c.size));
+    for (uint32_t offset = 0; offset < kWordSize; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.text << "' at offset " << offset);
+      const uint32_t buffer = kBuffer + offset;
+      fillBuffer(buffer, c.size);
+      const auto back = static_cast<uint32_t>(
+          call("FFtoStr", {bits(c.value), word(c.width), word(c.decimals), buffer, word(c.size)}));
+      // Comparing bits instead of floats is exact and would tell -0 from 0.
+      EXPECT_EQ(back, bits(c.value)) << "the value comes back unchanged";
+      EXPECT_EQ(stringAt(buffer), c.text);
+      EXPECT_TRUE(bufferKept(buffer, c.size));
+    }
   }
 }
 
@@ -168,12 +190,19 @@
 
 TEST_F(OnTarget, MatchIsAnUpperCasePrefixTestThatSkipsSpaces) {
   for (const MatchCase& c : kMatch) {
-    putString(kText, c.text);
-    putString(kKeyword, c.keyword);
-    board_->write32(kPosition, kText);
-    EXPECT_EQ(call("match", {kKeyword, kPosition}) & 0xFFFFFFFF, word(c.result))
-        << c.keyword << " on '" << c.text << "'";
-    EXPECT_EQ(board_->read32(kPosition) - kText, c.rest) << c.keyword << " on '" << c.text << "'";
+    // Every pair of offsets, since the two strings need not be aligned alike.
+    for (uint32_t pair = 0; pair < kWordSize * kWordSize; ++pair) {
+      const uint32_t text = kText + pair / kWordSize;
+      const uint32_t keyword = kKeyword + pair % kWordSize;
+      SCOPED_TRACE(::testing::Message() << "text at offset " << text - kText << ", keyword at offset "
+                                        << keyword - kKeyword);
+      putString(text, c.text);
+      putString(keyword, c.keyword);
+      board_->write32(kPosition, text);
+      EXPECT_EQ(call("match", {keyword, kPosition}) & 0xFFFFFFFF, word(c.result))
+          << c.keyword << " on '" << c.text << "'";
+      EXPECT_EQ(board_->read32(kPosition) - text, c.rest) << c.keyword << " on '" << c.text << "'";
+    }
   }
 }
 
